When the compressed data of an interlaced PNG stops partway, the picture is left as a grid of isolated pixels on a zero-filled background, even though the passes that did arrive already give a coarse version of the whole area. Please have such a picture show each missing pixel as a copy of the nearby pixel that an earlier pass supplied. This should hold both when the zlib stream simply ends early and when decoding raises an error. Areas that even the first pass did not reach stay blank. Errors raised, complete pictures and non-interlaced pictures must behave as they do now.

The load loop in `LoadChunk` writes each decoded row of a pass straight into the picture, at the columns and rows that `kAdam7` gives for that pass. When `inflater.Read` returns false, the loop sets `complete` to false and breaks. Nothing afterwards deals with the pixels that the remaining passes would have supplied. They keep whatever the picture memory held, and the header prepares that memory zero-filled.

For a non-interlaced picture this is reasonable, because the missing part is one block at the bottom. For an interlaced picture it wastes what arrived. After the first pass alone, one pixel in 64 is set and the rest are zero, so the result looks nearly empty. If the picture has an alpha plane, the missing pixels are also fully transparent.

The early return is not the only way to get there. `Read` can also raise, for example on damaged compressed data or when the run of IDAT chunks stops before the zlib stream does. The picture object keeps the image data chunk after a failed load, so a caller that catches the error still has the partly decoded picture. A file cut off in the middle probably takes this route more often than the quiet one, so handling only the `complete == false` case would miss much of the need.

The pass table makes the repair simple. For any pass after the first, the pixel `x0` to the left and `y0` above belongs to an earlier pass. In pass index 1, for instance, `x0` is 4 and `dx` is 8, so column 12 points to column 8, which the first pass supplies. In pass index 4, `y0` is 2 and `dy` is 4, so row 6 points to row 4, which earlier passes supply. If I take the missing passes in order and copy from that position, the pixel copied from has always been decoded or filled already.

Every pass after the first has exactly one non-zero offset, which splits the work into two cases. Where `y0` is non-zero, the pass is the first to touch its rows, so a row it did not reach holds no decoded pixel yet. I can therefore copy the whole row above with `memcpy`, which is what `CopyRow` does. Where `x0` is non-zero, the row already holds pixels that must survive, so `SpreadRow` writes just the columns of that pass.

I considered decoding each row with enlarged blocks, so that every pass paints over a coarser one. That would need a different row conversion or an extra expansion after each row, and complete pictures would pay for it as well. Filling once at the end costs a complete picture nothing beyond recording the current position.

The filling has to happen on both the normal and the exceptional way out, so I put it in the destructor of a small local object, `MissingPassFiller`. The alternative is a `catch (...)` that fills and rethrows, plus a second call on the normal path, and those two could drift apart. With the destructor, the original exception goes on to the caller with its type and text unchanged. The copying only touches memory that already exists, and I expect `Index` and `SetIndex` not to throw, which matters in a destructor.

The object needs to know the first row that is missing. `Reached(p, y)` is called just before each `Read`, so whether `Read` returns false or raises, the recorded row is the one that did not arrive. A partly inflated row never reaches the picture and counts as missing. When all rows have come, `Finished` sets the pass to 7 before `Drain` runs. A checksum error found while draining therefore still raises, but there is nothing to fill.

The first pass needs separate treatment, because it has no earlier pass to copy from. If it stops at row `m_row`, the picture from that row down is unknown and should stay blank. I use `m_row` as the end of the filling in that case, and the picture height otherwise. This also avoids copying blank pixels over blank pixels, which matters because a tiny file can declare a very large picture. If the very first row is missing, the end is 0 and nothing is touched.

Take an 8 by 8 greyscale picture at 8 bits whose stream ends after the first pass, with the value 200 at the top left. Under the present lines that pixel is 200 and the other 63 are 0. Under the new ones, decoding stops at pass index 1, row 0. Column 4 copies column 0, row 4 copies row 0, and the later passes halve the gaps until all 64 pixels are 200. If the picture were 16 rows high and the stream ended before row 8 of the first pass, rows 0 to 7 would become 200 and rows 8 to 15 would stay 0.

A stop inside a later pass shows that decoded data is respected. Suppose an 8 by 8 picture stops in pass index 5 at row 4. Rows 0 and 2 already have their odd columns decoded, and those stay. In rows 4 and 6, each odd column takes the value to its left. Pass index 6 is then missing completely, so each odd row becomes a copy of the row above it.

A pixel is more than its entry in the main rows. Pictures with an alpha plane need the alpha byte copied too, otherwise the filled pixels would be invisible. Colour pictures read through a gamma table also keep the file's own samples, and these have to travel with the shown colours. If they did not, a filled pixel would be paired with a zero sample, and saving would probably fall back to the encoding table instead of writing the neighbour's sample. Palette and grey pictures go through `Index` and `SetIndex`, which already handle the packed 1-bit and 4-bit layouts.

Callers will see the difference in whatever reads the pixels: drawing, `ReadPixel`, conversion to a `QImage`, and the file written if the short picture is saved again. That is the intended effect. A picture with `InterlaceMethod()` other than 1 makes the destructor return at once, so its missing rows remain as they are today.

A test should build short interlaced streams and check the exact pixels. The useful cases are a stop after the first pass, a stop inside it, and a stop in the middle of a later pass, where decoded pixels must survive. I would repeat one case with the IDAT run cut off, expecting the same error as now together with a filled picture. Further cases should cover a 1-bit picture, colour with alpha, and colour with a gamma table, plus a width of 1, where the passes with a column offset have no pixels. A short non-interlaced picture should keep its blank rows.

@@ -21,6 +21,8 @@
 {
     int x0, y0, dx, dy;
 };
+// For every pass after the first, the pixel x0 to the left and y0 above one of its pixels belongs
+// to an earlier pass; one of the two offsets is always 0.
 constexpr Pass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 constexpr Pass kWhole = {0, 0, 1, 1};
@@ -28,6 +30,42 @@
 int PassWidth(const Pass& pass, int width)
 {
     return width > pass.x0 ? (width - pass.x0 + pass.dx - 1) / pass.dx : 0;
+}
+
+// Copies a whole row of the picture with its alpha and kept file samples.
+void CopyRow(KitPNGDib& dib, int from, int to)
+{
+    const auto stride = static_cast<std::size_t>(dib.Stride());
+    std::memcpy(dib.Row(to), dib.Row(from), stride);
+    if (dib.HasAlpha())
+        std::memcpy(dib.AlphaRow(to), dib.AlphaRow(from), static_cast<std::size_t>(dib.Width()));
+    if (dib.HasSource())
+        std::memcpy(dib.SourceRow(to), dib.SourceRow(from), stride);
+}
+
+// Gives the pixels of a pass in row y the values of the pixels x0 to their left, alpha and kept
+// file samples included. The other pixels of the row stay.
+void SpreadRow(KitPNGDib& dib, int y, const Pass& pass)
+{
+    const int width = dib.Width();
+    const bool colour = dib.BitsPerPixel() == 24;
+    std::uint8_t* row = dib.Row(y);
+    std::uint8_t* alpha = dib.HasAlpha() ? dib.AlphaRow(y) : nullptr;
+    std::uint8_t* source = dib.HasSource() ? dib.SourceRow(y) : nullptr;
+    for (int x = pass.x0; x < width; x += pass.dx)
+    {
+        const int from = x - pass.x0;
+        if (colour)
+        {
+            std::memcpy(row + 3 * x, row + 3 * from, 3);
+            if (source)
+                std::memcpy(source + 3 * x, source + 3 * from, 3);
+        }
+        else
+            dib.SetIndex(x, y, dib.Index(from, y));
+        if (alpha)
+            alpha[x] = alpha[from];
+    }
 }
 
 // Reads a chunk header (length and type) after a chunk's CRC; a length beyond the format's limit
@@ -151,6 +189,49 @@
     bool m_ended = false;
 };
 
+// Fills in an interlaced picture whose data stopped early: when it goes out of scope, normally or
+// through an exception, every pixel that did not come takes the value of an earlier pass's pixel.
+class MissingPassFiller
+{
+public:
+    MissingPassFiller(KitPNGDib& dib, bool interlaced) : m_dib(dib), m_interlaced(interlaced) {}
+    ~MissingPassFiller()
+    {
+        if (!m_interlaced)
+            return;
+        // Where even the first pass has no row there is nothing to copy: that part stays blank.
+        const int end = m_pass == 0 ? m_row : m_dib.Height();
+        for (int p = std::max(m_pass, 1); p < 7; ++p)
+        {
+            const Pass& pass = kAdam7[p];
+            for (int y = p == m_pass ? m_row : pass.y0; y < end; y += pass.dy)
+            {
+                // A pass with a row offset is the first to touch its rows, so that a missing one
+                // holds nothing yet and can be copied whole.
+                if (pass.y0 > 0)
+                    CopyRow(m_dib, y - pass.y0, y);
+                else
+                    SpreadRow(m_dib, y, pass);
+            }
+        }
+    }
+
+    // The row about to be read: the first missing one if reading it fails.
+    void Reached(int pass, int row)
+    {
+        m_pass = pass;
+        m_row = row;
+    }
+    // Every row has come; nothing is left to fill.
+    void Finished() { m_pass = 7; }
+
+private:
+    KitPNGDib& m_dib;
+    bool m_interlaced;
+    int m_pass = 0;
+    int m_row = 0;
+};
+
 } // namespace
 
 bool TKitPNGChunkIDAT::LoadChunk(KitStream& stream, const QByteArray& type, std::uint32_t size)
@@ -183,6 +264,8 @@
     // Each buffer holds the filter-type byte and the row.
     std::vector<std::uint8_t> current(row_bytes + 1), prior(row_bytes + 1);
     const bool interlaced = header.InterlaceMethod() == 1;
+    // Also at work when reading raises: the picture decoded so far is kept then.
+    MissingPassFiller filler(dib, interlaced);
     bool complete = true;
     for (int p = 0; p < (interlaced ? 7 : 1) && complete; ++p)
     {
@@ -195,6 +278,7 @@
         std::fill(prior.begin(), prior.end(), 0);
         for (int y = pass.y0; y < height; y += pass.dy)
         {
+            filler.Reached(p, y);
             if (!inflater.Read(current.data(), pass_bytes + 1))
             {
                 complete = false;
@@ -208,7 +292,10 @@
         }
     }
     if (complete)
+    {
+        filler.Finished();
         inflater.Drain(static_cast<std::int64_t>(row_bytes + 1) * height + 65536);
+    }
     inflater.SkipToChunkEnd();
     return true;
 }
